Deleting a question in the question panel loses track of it if an earlier online save failed partway. The service may already have that question while the record still marks it as unsaved. Its id is then not kept for deletion, so the question can stay in the resource after the user removed it. Such a question should be noted for deletion like any other saved question.

DeleteCurrent decides whether the service has to delete a question by looking at the question's own id. It reads id from the current entry of resourceData->questions, appends it to questionsToDeleteIDs when it is non-negative, and then erases the entry. This treats kNotSaved as proof that the service has no such question, which stops being true after an online save that failed partway. ResourceData keeps a SaveProgress in saved, and its questionIds map holds the service ids of questions made by earlier saves, keyed by SaveQuestionData::key. Saves work on copies of the record that share this progress, so the record's own question probably still has id -1 although the service has already made it.

Take a question with id -1 and key 7, where saved->questionIds maps 7 to 412. Today id is -1, the id >= 0 check fails, and the question leaves the list without a trace in questionsToDeleteIDs. Once the entry is erased, the panel no longer has the key that would lead to 412. With the lookup, id becomes 412 and is appended before the erase. A question with id 35 gives 35 both today and afterwards, because its own id is used first and the map is not consulted.

I resolve the id at the moment of deletion, because that is the last point where the question's key and the save progress are both at hand. Copying the service ids back into the record after a failed save would also work, but that belongs to the save code and would change what the record's questions say about themselves. A small file-local function is enough here: it needs only the record and the question, and the panel's class stays as it is. I leave the entry in questionIds alone, since the progress describes what the saves have done and the panel only needs to read it.

A question that was never sent has a negative id and no entry in the map. The function returns kNotSaved, nothing is appended, and the question just leaves the list as it does now. The saved pointer is filled by default, but it is a public shared_ptr, so I treat a null one as no progress. The lookup has to finish before the erase, because it reads the question by reference; only the resulting integer is used afterwards. The comment about non-negative ids needs new wording, because a question can now have an id for deletion without carrying it itself.

A test should open a record with one question whose id is kNotSaved, put that question's key into saved->questionIds with 412, delete it and expect questionsToDeleteIDs to hold exactly 412. A second case with an empty map should leave the list empty, and a third with id 35 should record 35. It still has to be checked that the next save sends these ids for a resource that an earlier save created; it probably does, as questionsToDeleteIDs is meant to last until the screen saves.

@@ -13,6 +13,23 @@
 #include "engine/ui/text.h"
 #include "src/authoring/screens/configure_question_forms.h"
 #include "src/authoring/screens/question_card_create.h"
+
+namespace {
+
+// The id under which the service knows the question, or kNotSaved when it does not have it. An
+// online save that failed partway may have made the question already. Saves work on copies of the
+// record, so the question here can still read kNotSaved; the id is then found by the question's
+// key in the save progress that the copies share with the record.
+int ServiceQuestionId(const ResourceData& record, const SaveQuestionData& question) {
+    if (question.id >= 0) return question.id;
+    if (!record.saved) return SaveQuestionData::kNotSaved;
+    const auto& made = record.saved->questionIds;
+    const auto found = made.find(question.key);
+    if (found == made.end()) return SaveQuestionData::kNotSaved;
+    return found->second;
+}
+
+}  // namespace
 
 int AddQuestionPanel::QuestionCount() const {
     return resourceData ? static_cast<int>(resourceData->questions.size()) : 0;
@@ -123,8 +140,10 @@
     if (!resourceData || current < 0 || current >= QuestionCount()) return;
     // The card's input is dropped with its question.
     if (QuestionCardCreate* center = questionCardCenter.Get()) center->SetQuestion(nullptr, -1);
-    const int id = resourceData->questions[static_cast<std::size_t>(current)].id;
-    // Only non-negative ids are kept for deletion; a question without one just leaves the list.
+    // Looked up before the erase below, which takes the question's key with it.
+    const int id = ServiceQuestionId(*resourceData, resourceData->questions[static_cast<std::size_t>(current)]);
+    // Only non-negative ids are kept for deletion; a question that the service does not have just
+    // leaves the list.
     if (id >= 0) questionsToDeleteIDs.push_back(id);
     resourceData->questions.erase(resourceData->questions.begin() + current);
     // The last remaining question becomes current; when none remains pageIndex is -2, and the next
